Fitting, zooming or panning the view can leave its centre infinite or NaN, for example after a pan by NaN or a fit to a rectangle with an infinite corner. Later moves start from that centre, so the picture is lost. A fit, zoom or pan that has no finite centre to move to should leave centre and zoom as they were. Fitting a finite but enormous rectangle should centre on its middle, and zoom out to the limit if its extent overflows. Scene and survey bounds should skip points whose projection is not finite, so the others can still be fitted.

The viewport keeps one world centre, and its methods find the plane position of that centre by projecting it again. FitPlaneRect, ZoomAbout and PanBy each compute a new plane centre, lift it to the world through PlaneToWorld and assign the result straight to FCentre. Nothing between the computation and the assignment asks whether the result is a usable position.

That matters more here than in most setters, because these moves are relative. PanBy starts from the projection of FCentre, and PlaneToWorld keeps the depth of the current centre, so it depends on FCentre too. Once a NaN gets into FCentre, the next pan starts from NaN and produces NaN again. A later fit, the natural way for a user to get the picture back, goes through PlaneToWorld as well and probably cannot repair it.

There are several ways in. A pan by NaN is the plainest. An infinite anchor in ZoomAbout makes fixed infinite, and subtracting the equally infinite anchor term then gives NaN. Overflow also does it without any bad input: dividing a large but finite pan by a very small FScale can exceed the range of a double. A check on the arguments alone would miss that last case, so I want to test the computed centre rather than the inputs.

So each of the three methods computes the world centre into a local, returns if any component is not finite, and only then writes its state. In ZoomAbout the test comes before both FCentre and FScale are set, so a rejected zoom does not change the scale while leaving the centre behind. FitPlaneRect follows the same order, with SetScale called only after the centre is accepted. Returning silently fits these noexcept void methods: ZoomAbout already drops an unusable factor that way, and the callers have no result to inspect.

Take a viewport at scale 1 with its centre at the origin, plan view, north up. PanBy(NaN, 0) computes a plane X of 0 minus NaN, and today FCentre.X becomes NaN; a following PanBy(10, 0) still yields NaN. With the check, the first call leaves the centre at the origin and the second moves it to X = -10, as it would have done without the bad call.

FitPlaneRect has a second weakness, since it fails for some rectangles that do have a finite middle. It adds the two corners before halving. For X from 1e308 to 1.5e308 and Y from 0 to 10, the X sum is 2.5e308, which overflows to infinity. If I only added the finite check, this fit would be refused for no good reason. Halving each corner first gives 1.25e308, which is finite and becomes the new centre X for the viewport above. For rectangles of ordinary size, the halved form gives the same middle as today.

The scale has a related gap. For X from -1e308 to 1e308, the middle is 0, but the extent is 2e308 and overflows, so dividing the window width by it gives a scale of 0. SetScale ignores a zero scale, which leaves a viewport at scale 1 still at scale 1, although the rectangle is as large as it could be. Passing the larger of scale and MinScale sends 1e-7 instead, so the view goes out to its limit. A scale already above MinScale is passed on unchanged.

Once a fit to a non-finite rectangle is refused, the bounds functions matter as well. SceneBounds and SurveyBounds hand every projected point to TRect2::Add, so a single infinite point can stretch the whole rectangle to infinity, and the window would then decline to fit a cave that is otherwise fine. The window fits the selected surveys through SurveyBounds, so this is the path a user would meet. I therefore skip points whose projection is not finite, and SurveyBounds does the same for the point before a first leg.

The test applies to the projected point, not the world point. In plan view a NaN depth does not affect the projected coordinates, so such a point still belongs in the plan rectangle, while the profile leaves it out. I considered putting the filter into TRect2::Add, but that type also holds other rectangles, and changing its meaning there would reach further than this problem needs. If every point is skipped, the rectangle stays empty, and FitPlaneRect is documented to change nothing for an empty rectangle.

Tests should pin down that NaN and infinite pans, infinite anchors and rectangles with an infinite corner leave both Centre and Scale exactly as they were, and that an ordinary pan afterwards still works. Two more should cover the large rectangles: the first expects a centre X of 1.25e308, the second a centre X of 0 with Scale equal to MinScale. For the bounds, a scene with one infinite point among ordinary ones should give the rectangle of the ordinary ones, wherever the bad point stands in the order.

@@ -5,6 +5,9 @@
  * the centre's plane position by projecting it again, so a change of projection keeps the same
  * centre. Fitting, zooming and panning compute a new plane centre and lift it back to the world
  * through PlaneToWorld. PlaneToWorld keeps the centre's depth along the view direction.
+ *
+ * A fit, zoom or pan whose new centre would not be finite is dropped whole. The next move starts
+ * from the centre, so a single NaN or infinity in it would lose the picture for good.
  */
 #include "view/Viewport.h"
 
@@ -14,6 +17,24 @@
 
 namespace brenlock {
 namespace {
+
+// Whether every coordinate is an ordinary number. An infinity or a NaN comes from bad input or
+// from arithmetic that left the range of doubles.
+bool IsFinite(const TPoint2& p) noexcept {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool IsFinite(const T3DVector& p) noexcept {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Adds the projection of a plot point to r. A point without a finite place on the plane is
+// skipped, so that it cannot spoil the rectangle of all the others. The projected point is tested,
+// not the plot point: a bad depth does not matter in plan.
+void AddProjected(TRect2& r, const TProjection& projection, const T3DVector& point) noexcept {
+  const TPoint2 p = projection.Project(point);
+  if (IsFinite(p)) r.Add(p);
+}
 
 // Sine and cosine of a whole number of degrees, exact at the quarter turns.
 void SinCos(int degrees, double& s, double& c) noexcept {
@@ -167,9 +188,16 @@
     scale = width / plane.Width();
   else if (plane.Height() > 0)
     scale = height / plane.Height();
-  // The middle of the rectangle becomes the centre at the current centre's depth.
-  FCentre = PlaneToWorld({(plane.MinX + plane.MaxX) / 2, (plane.MinY + plane.MaxY) / 2});
-  SetScale(scale);
+  // The middle of the rectangle becomes the centre at the current centre's depth. Halves first:
+  // the sum of two large corners can overflow where their middle does not.
+  const TPoint2 middle{plane.MinX / 2 + plane.MaxX / 2, plane.MinY / 2 + plane.MaxY / 2};
+  const T3DVector centre = PlaneToWorld(middle);
+  // A rectangle with an infinite or NaN corner has no middle to look at.
+  if (!IsFinite(centre)) return;
+  FCentre = centre;
+  // An extent too large for a double gives a scale of 0, which SetScale would ignore. Such a
+  // rectangle is shown from as far out as the zoom goes.
+  SetScale(std::max(scale, MinScale));
 }
 
 void TViewport::ZoomAbout(double factor, const TPoint2& anchor) noexcept {
@@ -182,7 +210,11 @@
   // 200 / 4 = 0.
   const TPoint2 centre{fixed.X - (anchor.X - FWidth / 2.0) / scale,
                        fixed.Y + (anchor.Y - FHeight / 2.0) / scale};
-  FCentre = PlaneToWorld(centre);
+  const T3DVector world = PlaneToWorld(centre);
+  // An anchor that is not finite, or is too far off for the arithmetic, has no plot point to hold.
+  // Returning before either field is set keeps the centre and the scale together.
+  if (!IsFinite(world)) return;
+  FCentre = world;
   FScale = scale;
 }
 
@@ -190,12 +222,16 @@
   const TPoint2 c = FProjection.Project(FCentre);
   // Dragging right moves the picture right, so the centre moves left. y is the opposite way
   // because screen y points down.
-  FCentre = PlaneToWorld({c.X - dx / FScale, c.Y + dy / FScale});
+  const T3DVector centre = PlaneToWorld({c.X - dx / FScale, c.Y + dy / FScale});
+  // The result is tested, not dx and dy: at a small scale even a finite distance can overflow.
+  if (!IsFinite(centre)) return;
+  FCentre = centre;
 }
 
 TRect2 SceneBounds(const TCaveScene& scene, const TProjection& projection) {
   TRect2 r;
-  for (std::int32_t p = 0; p < scene.PointCount(); ++p) r.Add(projection.Project(scene.Position(p)));
+  for (std::int32_t p = 0; p < scene.PointCount(); ++p)
+    AddProjected(r, projection, scene.Position(p));
   return r;
 }
 
@@ -212,9 +248,9 @@
     // When a survey's first point ends a leg, that leg starts at the previous point. The previous
     // point lies outside the survey's range but still bounds the leg it draws.
     if (survey.FirstPoint < survey.EndPoint && scene.IsLegEnd(survey.FirstPoint))
-      r.Add(projection.Project(scene.Position(survey.FirstPoint - 1)));
+      AddProjected(r, projection, scene.Position(survey.FirstPoint - 1));
     for (std::int32_t p = survey.FirstPoint; p < survey.EndPoint; ++p)
-      r.Add(projection.Project(scene.Position(p)));
+      AddProjected(r, projection, scene.Position(p));
   }
   return r;
 }
